Once DisplayReader has declared the display blank, a single lit frame that repeats the digits shown before the dark spell is enough to bring them back. New digits are meant to need four identical frames, so one stray frame can put an old time into the display text. Accepting a blank also drops a steadily lit alarm lamp for one frame, and reaching the blank threshold again on an already blank display counts as a change. After a blank, digits should have to earn acceptance afresh, lit lamps should stay lit, and a repeated blank should change nothing. Shorter dark spells must still let a blinking display gather its matches.

The digit filter in onFrame works on lit frames. A lit frame that matches candidate raises sameCount, and once sameCount reaches kStableFrames, which is 4, the candidate becomes stableDigits if it differs. Dark frames touch neither candidate nor sameCount, and that is deliberate: a blinking display has to gather its matches across the dark half of each blink. When blankCount reaches kBlankFrames, which is 45, stableDigits becomes four spaces.

The trouble is that this last step leaves the old candidate and its count in place. The tolerance meant for a blink therefore extends across a blank display of any length. The digits read before the blank still hold a sameCount of four or more, and since stableDigits now holds spaces, the test for a different reading passes as well. The very next lit frame with the same digits is accepted alone.

Take frames 1 to 10 showing "1230" and dark frames from 11 on. At frame 55 blankCount is 45 and the blank is accepted. Suppose frame 100 is one stray "1230" and everything after it is dark. Under the present lines sameCount goes from 10 to 11 and stableDigits becomes "1230" at once. The settle countdown of 18 frames then runs out at frame 118, and the text says "12 30" although the display is dark. That lasts until the blank is accepted again at frame 145 and has settled in its turn. With the candidate dropped at frame 55, frame 100 only starts a new candidate with sameCount 1. Frame 145 drops that one too, and the text stays on the blank display throughout.

The place to forget the candidate is the moment the blank is accepted, not each dark frame. Clearing on every dark frame would be simpler to explain, but it would break the blinking case that the comment above the comparison protects. Fewer than 45 dark frames in a row is a blink and keeps the count. The 45th says that the display really went out, and what was read before it no longer says anything about what comes next. An empty candidate already fails the size check in the comparison, so the first lit frame afterwards takes the else branch without a special case.

The same branch has a second fault, in the lamps. It sets windowStart to n, so the lamp count begins with the accepting frame alone. A lamp needs two frames to read as lit, so an AL1 lamp that burned through all 45 dark frames is counted once, goes off, and comes back on the next frame. For accepted digits the window reaches back to n - 3, over the last four frames. The blank should follow the same idea and begin at the first of its dark frames, because blankCount has just established that all of them were dark and belong to the same reading.

With a steady AL1 and a blank accepted at frame 55, the present window is frame 55 only, which gives a count of 1. The new windowStart is 11, the window floor is 16, and the count over frames 16 to 55 is 40, so the lamp never flickers. This also saves a restart of the countdown at frame 56, so the text about the blank display arrives one frame sooner. Lamps from the last lit frame cannot leak in, because that frame lies before windowStart.

The third point is the blank that is reached twice. A stray lit frame resets blankCount, and 45 dark frames later the branch runs again. Today it reports a change and moves the window even though stableDigits already holds spaces. I want the candidate dropped in that case too, but windowStart and changed left alone unless the display was showing something else. A new reader starts with an empty stableDigits, which is not four spaces, so its first blank still counts as a change.

Three starting points now have the same form: the first of the last so many frames, for the stable digits, for the blank and for the lamp window. I would put that arithmetic into one small helper, which also replaces the bare 3 with kStableFrames. Frames count from 1, so the helper gives 1 when fewer frames exist. At frame 40 the lamp window begins at frame 1, and at frame 100 it begins at 61, both as they do now. The four spaces get a name as well, because onFrame and rebuildText must agree on them.

One visible consequence is intended: after a real blank, the same digits coming back are accepted on their fourth lit frame, not their first. The runner and the audio engine simply pass each frame to onFrame, so neither needs to do anything different. Any check elsewhere that pins the exact frame of a relit reading would still have to be looked at, though the documented rule of four identical frames probably means there is none.

Tests should pin both sides of the boundary. With 44 dark frames between matches the count must carry on, and with 45 it must start again, so that three lit frames leave stableDigits blank and the fourth sets it. A steady AL1 should stay true on every frame across the acceptance of the blank. A stray frame on a blank, settled display, followed by 45 dark ones, should leave textChanges and settleCountdown as they were.

@@ -1,7 +1,9 @@
 /*
  * Turns each display frame into characters and lamp states, and the settled result into one line
  * of text. onFrame does the filtering: a candidate reading must repeat before it becomes
- * stableDigits, and the lamps are then counted over recent frames held in a ring. Any change
+ * stableDigits, and the lamps are then counted over recent frames held in a ring. Dark frames are
+ * passed over until there are enough of them in a row to make a blank display; that also drops the
+ * candidate, so digits read before a blank do not help to accept digits after it. Any change
  * restarts a countdown, and rebuildText runs when it ends, reading only the settled members.
  * Frames must arrive in order, one call each, since every threshold is counted in calls.
  */
@@ -42,6 +44,16 @@
     return bits;
 }
 
+// What stableDigits holds while the display is blank.
+constexpr char16_t kBlankDigits[] = u"    ";
+
+// The first of the `count` frames that end with frame n. Frames count from 1, so the run starts
+// there when fewer than `count` have arrived.
+uint64_t startOfRun(uint64_t n, int count) {
+    const auto frames = static_cast<uint64_t>(count);
+    return n > frames ? n - (frames - 1) : 1;
+}
+
 } // namespace
 
 // Bits above 6 are masked off, so a lit lamp never alters the character. An unlisted pattern gives
@@ -71,31 +83,42 @@
     bool changed = false;
     if (!blank) {
         blankCount = 0;
-        // Characters are compared, not segments, so both forms of seven match. Dark frames leave
-        // the candidate and its count alone, so a blinking display still gathers its matches.
+        // Characters are compared, not segments, so both forms of seven match. Fewer than
+        // kBlankFrames dark frames in a row leave the candidate and its count alone, so a blinking
+        // display still gathers its matches.
         if (candidate.size() == 4 && candidate.compare(0, 4, characters, 4) == 0) {
             ++sameCount;
             if (sameCount >= kStableFrames && stableDigits != candidate) {
                 stableDigits = candidate;
-                windowStart = n - 3;
+                windowStart = startOfRun(n, kStableFrames);
                 changed = true;
             }
         } else {
             candidate.assign(characters, 4);
-            // Equality, not at-least, makes a long blank fire once.
             sameCount = 1;
         }
     } else if (++blankCount == kBlankFrames) {
-        stableDigits.assign(4, u' ');
-        windowStart = n;
-        changed = true;
+        // Equality, not at-least, makes a long blank fire once. The display really went out, so
+        // the matches gathered before it are void: without this, one stray frame with the old
+        // digits would bring them back.
+        candidate.clear();
+        sameCount = 0;
+        // A stray lit frame restarts blankCount, so the display may be known to be blank already;
+        // then nothing has changed.
+        if (stableDigits != kBlankDigits) {
+            stableDigits = kBlankDigits;
+            // The whole dark run belongs to the blank display, so a lamp that burned through it
+            // stays lit.
+            windowStart = startOfRun(n, kBlankFrames);
+            changed = true;
+        }
     }
 
     const uint8_t lampMasks[4] = {kColon, kPm, kAl1, kAl2};
     bool* lamps[4] = {&colon, &pm, &al1, &al2};
-    // Frames count from 1. At frame 100 the floor is 61, giving 40 frames; digits accepted there
-    // start the window at 97, leaving four.
-    const uint64_t windowFloor = n >= kLampWindow ? n - (kLampWindow - 1) : 1;
+    // At frame 100 the floor is 61, giving 40 frames; digits accepted there start the window at 97,
+    // leaving four. A blank accepted there starts it at 56, below the floor, so all 40 count.
+    const uint64_t windowFloor = startOfRun(n, kLampWindow);
     const uint64_t from = windowStart > windowFloor ? windowStart : windowFloor;
     for (int lamp = 0; lamp < 4; ++lamp) {
         int count = 0;
@@ -134,7 +157,7 @@
             text[length++] = *piece;
         }
     };
-    const bool digitsShown = stableDigits.size() == 4 && stableDigits != u"    ";
+    const bool digitsShown = stableDigits.size() == 4 && stableDigits != kBlankDigits;
     if (digitsShown) {
         // The colon takes a middle cell, so " 705" with it lit becomes " 7:05" and is trimmed to
         // "7:05".
